The motion core lets a frame end before its search completes and promises to put itself back as it was, but the core tests run only frames that go through or are followed by a restart. If an early end left a trace, later vector fields would be wrong and no test here would notice. Cover a frame that stores a global transform, builds its pyramid and is then abandoned. The transforms, flags and residual must return to their earlier values, one ring slot at most may be overwritten, the panning field must match an undisturbed run, and the global-motion run must keep counting.

The fixture's `frame` method chains `MotionCore_buildPyramid`, `MotionCore_searchBlocks` and `MotionCore_collectGridVectors`, so a frame that goes through it either completes or makes the test fail. The core also offers `MotionCore_beginFrame`, which fills a `MotionCoreFrameMark`, and `MotionCore_abandonFrame`, which puts the core back as the mark holds it. The places I am about to change call neither of them, and that is the gap I want to close.

The gap matters because a mistake there stays silent. If a transform of an abandoned frame stayed in the ring, the next search would start from a wrong motion, and every status would still be 0. The only symptom would be a slightly wrong vector field some frames later. A test has to compare state and results, because checking return codes cannot find this.

The header comment on the mark states the contract. Together with the fields of the mark, it names the frame's entry in the transform ring, the current transform, the flag for a global transform, the residual and the estimator. It also says that the frame ring moves only when the search completes, and that the slot which a frame writes holds the oldest frame, which no later search reads. I take my expectations from that text and from the checks that already exist, not from guesses about the implementation.

The scenario belongs in the fixture, because several tests need the same sequence. `abandonedFrame` takes a picture and a shift, begins a frame, stores an identity transform with that shift in `m[2]`, builds the pyramid and abandons the frame. It reads the core before and after, so each use checks the restoration without repeating it.

The snapshot has two parts. `transformsOf` collects the nine matrix entries of each of the three ring transforms and of `currentTransform`, and it leaves out the three `e` doubles, which the matrix operations do not interpret. `countersOf` collects `haveGlobalTransform`, `residual`, `ringIndex`, `newestSlot`, `finderFlags` and `globalMotionRun`. I compare the whole ring because the mark holds only one entry, and a restore into the wrong entry would otherwise pass.

A restoration check is worthless if nothing was disturbed. For that reason the helper first expects `haveGlobalTransform` to be 1 and the transforms to differ from the snapshot after the store. The shift passed in has to differ from what the ring already holds. The tests use 7.0 and 11.0, while the transform test itself stores 3.

The transform test shows the values well. Today it stores a shift of 3 at age 1, finds 3.0 in `transforms[2]` and finds the flag at 0, and then it goes straight on to the real store. With the new lines, a frame with shift 7.0 is abandoned at that point. The flag goes to 1 during that frame and has to be 0 again afterwards, and `transforms[2]` still has to read 3.0.

The second use in that test covers the opposite starting point. By then `transforms[0].m[2]` is 3.0 and the flag is 1. An implementation that simply cleared the flag or reset the entry to identity would pass the first use and fail here, because the entry has to come back as 3.0 and the flag as 1. The two uses together separate restoring from resetting.

The ring slots need their own test, since the picture of an abandoned frame is not taken back. After two complete frames I keep the work image of all four slots, abandon a frame with a clearly different picture, and list the slots whose rows changed. The list must hold exactly one slot. A second abandoned frame, and then the pyramid of an ordinary frame, must change that same slot and no other. I compare contents instead of reading `newestSlot` as an index, so the test does not depend on how that field counts.

State checks alone do not prove that the next search is right, so the panning test gets a second core. Both cores receive the same eight pictures. From `k` equal to 1 on, the second core also abandons a frame with a stray picture before each real one, which makes seven early ends. After every frame the residuals of both meshes must be equal, value for value.

Take the case with `ux` 2.0 as an example. The present lines expect a median horizontal residual near 1 pixel, within 0.25. That tolerance could hide a small disturbance, because one vector unit is 0.25 pixels at this size. Exact equality with the undisturbed core has no such slack, and the median check on the first core stays as it is. I start at the second frame because the first one fills the whole ring, and I want the stray pictures to meet a ring that already holds the scene.

The box test gains an abandoned frame before each of the three calls with everything moving. `globalMotionRun` must still read 1, 2 and 3, and bit 0 of `finderFlags` must stay set after each call. The mark does not list these fields, which means that the steps of an unfinished frame should not touch them at all. Having them in `countersOf` checks that directly around each early end, and the existing expectations in the loop check that the run goes on.

I considered a single separate test for the whole contract instead of extending the existing ones. It would have to rebuild the panning scene and the box setup only to repeat what those tests already prepare. Comparing the two cores inside the panning loop also gives the reference run for free. The cost is a second search per frame, and probably that is acceptable for pictures of 640 by 480.

I keep the scenario to the stored transform and the pyramid. Taking back an estimate of `MotionCore_estimateGlobalMotion` depends on how the estimator treats these synthetic pictures, and that still has to be checked before a test can rest on it. No library code changes, and every existing expectation remains. The new images and the second mesh are released in the same way as the ones the tests already own, so the fixture's check on `MotionCore_destroy` stays meaningful.

@@ -19,6 +19,29 @@
         for (int x = 0; x < im->width; ++x)
             im->plane0[(size_t)y * im->stride0 + x] =
                 (uint8_t)std::lround(std::min(255.0, std::max(0.0, texture(x - tx, y - ty))));
+}
+
+// The matrices of the transform ring, entry after entry, and of the current transform.
+std::vector<double> transformsOf(const MotionCore& core) {
+    std::vector<double> out;
+    for (const Mat33& t : core.transforms) out.insert(out.end(), t.m, t.m + 9);
+    out.insert(out.end(), core.currentTransform.m, core.currentTransform.m + 9);
+    return out;
+}
+
+// The flags, ring positions and results that a frame ending before its search leaves alone.
+std::vector<uint32_t> countersOf(const MotionCore& core) {
+    return {core.haveGlobalTransform, core.residual,    core.ringIndex,
+            core.newestSlot,          core.finderFlags, core.globalMotionRun};
+}
+
+std::vector<int32_t> residualsOf(const MotionMesh& grid) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < grid.cols * grid.rows; ++i) {
+        out.push_back(grid.vertices[i].residual[0]);
+        out.push_back(grid.vertices[i].residual[1]);
+    }
+    return out;
 }
 
 struct CoreFixture {
@@ -29,6 +52,24 @@
         MotionCoreParams_setEngine(&core.params);
     }
     ~CoreFixture() { EXPECT_EQ(MotionCore_destroy(&core), 0u); }
+    // A frame that stores a transform, builds its pyramid and ends before its search: the core
+    // has to be as it was. `shift` must differ from every shift the ring holds.
+    void abandonedFrame(const ComImage* im, double shift) {
+        const std::vector<double> transforms = transformsOf(core);
+        const std::vector<uint32_t> counters = countersOf(core);
+        MotionCoreFrameMark mark;
+        ASSERT_EQ(MotionCore_beginFrame(&core, &mark), 0u);
+        Mat33 T;
+        Mat33_setIdentity(&T);
+        T.m[2] = shift;
+        EXPECT_EQ(MotionCore_storeGlobalTransform(&core, &T), 0u);
+        EXPECT_EQ(core.haveGlobalTransform, 1u);
+        EXPECT_NE(transformsOf(core), transforms);
+        EXPECT_EQ(MotionCore_buildPyramid(&core, im), 0u);
+        EXPECT_EQ(MotionCore_abandonFrame(&core, &mark), 0u);
+        EXPECT_EQ(transformsOf(core), transforms);
+        EXPECT_EQ(countersOf(core), counters);
+    }
     uint32_t frame(const ComImage* im, MotionMesh* grid) {
         uint32_t st = MotionCore_buildPyramid(&core, im);
         if (!st) st = MotionCore_searchBlocks(&core);
@@ -97,16 +138,26 @@
     EXPECT_EQ(MotionCore_storeTransformAt(&f.core, &T, 1), 0u);
     EXPECT_EQ(f.core.transforms[2].m[2], 3.0);
     EXPECT_EQ(f.core.haveGlobalTransform, 0u);
+    // A frame that ends early takes its transform back, with no transform stored before it ...
+    ComImage im = makeImage(&f.mem.heap, 640, 480);
+    paint(&im, 0, 0);
+    f.abandonedFrame(&im, 7.0);
+    EXPECT_EQ(f.core.transforms[2].m[2], 3.0);
     EXPECT_EQ(MotionCore_storeGlobalTransform(&f.core, &T), 0u);
     EXPECT_EQ(f.core.transforms[0].m[2], 3.0);
     EXPECT_EQ(f.core.haveGlobalTransform, 1u);
     EXPECT_EQ(MotionCore_storeGlobalTransform(&f.core, nullptr), 0x80000001u);
     EXPECT_EQ(MotionCore_storeTransformAt(&f.core, &T, 3), 0x80000001u);
+    // ... and with one, which comes back.
+    f.abandonedFrame(&im, 7.0);
+    EXPECT_EQ(f.core.transforms[0].m[2], 3.0);
+    ComImage_destroy(&im);
 }
 
 // A camera panning at a known speed: after the warm-up the level-0 field, in full-resolution
 // pixels, is half the frame-to-frame displacement on the inner vertices; the first two frames
-// report the seeded (zero) field; the first frame fills every ring slot.
+// report the seeded (zero) field; the first frame fills every ring slot. A second core, with a
+// frame that ends early before each of its frames but the first, reports the same field.
 TEST(MotionCore, PanningSceneGivesHalfTheDisplacement) {
     struct Case {
         double ux, uy;  // full-resolution pixels per frame
@@ -116,10 +167,19 @@
         ASSERT_EQ(MotionCore_start(&f.core, 640, 480, 60, 2, 2), 0u);
         MotionMesh grid;
         MotionMesh_construct(&grid, &f.mem.heap);
+        CoreFixture broken;
+        ASSERT_EQ(MotionCore_start(&broken.core, 640, 480, 60, 2, 2), 0u);
+        MotionMesh brokenGrid;
+        MotionMesh_construct(&brokenGrid, &broken.mem.heap);
+        ComImage stray = makeImage(&broken.mem.heap, 640, 480);
+        paint(&stray, 17, 9);
         ComImage im = makeImage(&f.mem.heap, 640, 480);
         for (int k = 0; k < 8; ++k) {
             paint(&im, c.ux * k, c.uy * k);
             ASSERT_EQ(f.frame(&im, &grid), 0u) << k;
+            if (k > 0) broken.abandonedFrame(&stray, 7.0);
+            ASSERT_EQ(broken.frame(&im, &brokenGrid), 0u) << k;
+            EXPECT_EQ(residualsOf(brokenGrid), residualsOf(grid)) << k;
             if (k == 0) {
                 for (int s = 1; s < 4; ++s)
                     EXPECT_EQ(rowsOf(f.core.frames[s].work), rowsOf(f.core.frames[0].work)) << s;
@@ -147,7 +207,42 @@
         EXPECT_EQ(grid.vertices[grid.cols - 1].base[0], 640 << 15);
         ComImage_destroy(&im);
         MotionMesh_destroy(&grid);
-    }
+        ComImage_destroy(&stray);
+        MotionMesh_destroy(&brokenGrid);
+    }
+}
+
+// A frame that ends before its search overwrites one ring slot, and the next frame writes the same
+// slot again: the other three keep the frames that later searches read.
+TEST(MotionCore, AbandonedFrameOverwritesOneSlot) {
+    CoreFixture f;
+    ASSERT_EQ(MotionCore_start(&f.core, 640, 480, 60, 2, 2), 0u);
+    MotionMesh grid;
+    MotionMesh_construct(&grid, &f.mem.heap);
+    ComImage im = makeImage(&f.mem.heap, 640, 480);
+    for (int k = 0; k < 2; ++k) {
+        paint(&im, 2.0 * k, 0);
+        ASSERT_EQ(f.frame(&im, &grid), 0u) << k;
+    }
+    std::vector<std::vector<uint8_t>> before;
+    for (const MotionFrameSlot& slot : f.core.frames) before.push_back(rowsOf(slot.work));
+    const auto changedSlots = [&] {
+        std::vector<int> out;
+        for (int s = 0; s < MOTION_CORE_SLOTS; ++s)
+            if (rowsOf(f.core.frames[s].work) != before[s]) out.push_back(s);
+        return out;
+    };
+    paint(&im, 17, 9);
+    f.abandonedFrame(&im, 7.0);
+    const std::vector<int> written = changedSlots();
+    EXPECT_EQ(written.size(), 1u);
+    f.abandonedFrame(&im, 11.0);
+    EXPECT_EQ(changedSlots(), written);
+    paint(&im, 4, 0);
+    ASSERT_EQ(MotionCore_buildPyramid(&f.core, &im), 0u);
+    EXPECT_EQ(changedSlots(), written);
+    ComImage_destroy(&im);
+    MotionMesh_destroy(&grid);
 }
 
 TEST(MotionCore, BoxesThroughTheCore) {
@@ -158,9 +253,13 @@
     const int cols = f.core.lattice.nx, rows = f.core.lattice.ny;
     ASSERT_EQ(cols, 21);
     ASSERT_EQ(rows, 16);
+    ComImage stray = makeImage(&f.mem.heap, 640, 480);
+    paint(&stray, 17, 9);
     // Everything moving: the flag rises every call and from the third call the boxes are cleared.
+    // Frames that end early before the calls do not break the run.
     for (int i = 0; i < cols * rows; ++i) f.core.boxVectors[2 * i] = 5.0;
     for (int k = 0; k < 3; ++k) {
+        f.abandonedFrame(&stray, 7.0);
         ASSERT_EQ(MotionCore_findMotionBoxes(&f.core), 0u);
         EXPECT_EQ(f.core.finderFlags & 1u, 1u);
         EXPECT_EQ(f.core.globalMotionRun, (uint32_t)k + 1);
@@ -176,6 +275,7 @@
     EXPECT_EQ(MotionCore_getMotionBox(&f.core, r, &dx, &dy, 0), 0x80000001u);
     EXPECT_EQ(MotionCore_predictBox(&f.core, 0, 2), 0x80000002u);
     EXPECT_EQ(MotionCore_setMaxBoxes(&f.core, 17), 0x80000001u);
+    ComImage_destroy(&stray);
 }
 
 }  // namespace
